The file check passes a rectangle index once its entry count equals the number of records in its table. An index that holds one record twice and has lost another, or that holds a record of some other table in place of its own, is therefore reported as sound. Searches through such an index silently miss data.

The check should report these indices. When any index disagrees with its table, the problem text should also say which records are missing, repeated or foreign. The present wording should stay at the start, and long lists should be cut short.

The two index checks do not ask the same question. checkBTree collects every oid the tree holds and compares that set with the records of the table, so a lost, doubled or foreign record is caught. checkRect runs dbRectIndex::check and then compares only stats.entries with table.records.size(). Two sets of the same size are not the same set, and that is the whole weakness.

The structural check does not appear to close this gap. By its contract, dbRectIndex::check verifies pages, entry counts within bounds, boxes, and that each leaf entry names a live record that holds that rectangle at the field's offset. It promises nothing about a record being entered only once, or about the record belonging to the table that owns the index. A doubled entry with the right rectangle satisfies all of those conditions.

Take a table whose chain is 10, 11, 12 and a rectangle index whose leaf holds 10, 11, 11. Both entries for 11 carry the correct rectangle, so the structural check probably returns an empty string. Then stats.entries is 3, table.records.size() is 3, and checkRect returns "". Record 12 cannot be found through the index, and yet the check reports no fault.

With the new comparison, the walk yields 10, 11, 11. The second 11 counts as a repeated entry, and 12 is never met. The fault reads "index holds 3 entries that are not the 3 records of the table: missing records: 1 (oid 12); repeated entries: 1 (oid 11)". This is the verdict checkBTree already gives for the same situation, now with the oids named.

The B-tree side has a smaller problem: it knows the sets differ but does not say where. For records 10, 11, 12 and a walk of 10, 12 it says "index holds 2 entries that are not the 3 records of the table" and stops there. Whoever reads that has to find the lost record by other means. The new text continues with ": missing records: 1 (oid 11)". The old sentence stays in front unchanged, because tests or scripts may probably look for it as a substring.

Both needs call for one comparison, so I move the rank table out of checkBTree into a small class, recordRanks. It maps each oid to its place in the chain and answers difference(walked), which is empty exactly when the walk meets each record once and nothing else. That is the same condition the same flag computes today. An oid above the highest record, which x <= top guards against now, gets the value none from the bounds test in rank, so it counts as foreign and never indexes out of range.

There is one deliberate difference in how the comparison runs. The present loop does not start when the sizes differ, and otherwise it stops at the first bad entry. The new one always goes through the whole walk and then through the marks, since it has to count and name what it finds. That is linear in the entries plus the records, and the walk has already been collected in memory by then.

To collect the entries of a rectangle index I need a walk, and dbRectIndex offers no traversal like traverseAscending. It does offer find, which takes a relation and a query rectangle in the stored form of low x, low y, high x, high y. A query from INT32_MIN to INT32_MAX on both axes with rkOverlaps meets every rectangle there can be. I prefer this to reading index pages here, because that would copy knowledge of the page layout which belongs to the index.

The choice of relation matters. The contract of find says that rkInside can miss an entry whose low exceeds its high on an axis, because such an entry may lie inside a query it does not overlap. With rkOverlaps and the full plane, even an inverted rectangle has a low not above INT32_MAX and a high not below INT32_MIN, so it qualifies. Using rkInside would be the more natural reading of "everything in the plane", but it relies on the relation that carries the documented exception.

I considered a cheaper fix that only looks for duplicates among the rectangle entries. With equal counts, that would catch 10, 11, 11, but not 10, 11, 40, where 40 is a record of another table whose bytes at the offset happen to hold the same rectangle. Comparing against the table's own records covers both cases, and the rank table makes it no harder. For that second index the text names 12 as missing and 40 under "entries of other objects".

A badly damaged index may differ in many thousands of records, so the report must not list them all. Each kind of difference therefore keeps its full count and only the first five oids, followed by ", ..." when there are more. Missing records come out in chain order, while repeated and foreign entries come out in the order of the walk. An oid met three times adds two repeated entries, since the count is of surplus entries and not of distinct records.

The count mismatch in checkRect keeps its own wording, "index holds 2 entries for 3 records", and gains the same tail after a colon. An empty table with an empty index still passes: the walk is empty, no record is missing, and difference returns an empty string. When dbRectIndex::check itself finds a fault, checkRect returns it before the search runs, so the new walk only enters an index whose structure has passed.

A table may have several indices, and today each B-tree among them builds its own rank table. Since rectangle indices now need one as well, checkIndices makes it once per table, at the first index that is really checked. A table whose chain is broken leaves the loop body before that point, which matters because ranks assume distinct records. The class holds a reference to table.records, and the table outlives it in that loop. The cost that remains is one more pass over the pages of each rectangle index.

Tests should build a rectangle index with one record entered twice and another removed, and expect a problem that names both oids. A second case should put a record of another table in place of a lost one. For B-trees, a removed entry should give the old sentence followed by the missing oid, and a difference of more than five records should show the full count with five oids and the ellipsis. A sound file with both kinds of index, including an empty table and a rectangle whose low exceeds its high, must still give no problem.

@@ -1,6 +1,7 @@
 #include "engine/index/filecheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/index/btree.h"
@@ -23,29 +24,88 @@
     }
 };
 
-std::string checkBTree(dbDatabase& db, const dbStoredImage& image, const dbCheckedTable& table, const dbCheckedField& f) {
+// One kind of difference between an index and its table: how many oids, and
+// the first few of them, so that a report stays short however much is wrong.
+struct oidSample {
+    static constexpr size_t shown = 5;
+    uint64_t count = 0;
+    std::vector<oid_t> first;
+    void add(oid_t x) {
+        ++count;
+        if (first.size() < shown) first.push_back(x);
+    }
+    // Appends "label: count (oid a, b)" to text; nothing when the sample is empty.
+    void describe(const char* label, std::string& text) const {
+        if (count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += label;
+        text += ": " + std::to_string(count) + " (oid ";
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(first[i]);
+        }
+        text += count > first.size() ? ", ...)" : ")";
+    }
+};
+
+// The records of one table by rank, their place in the table's chain. The
+// records are distinct (their chain was walked), so a rank per oid and a mark
+// per record compare an index with the table without sorting either.
+class recordRanks {
+public:
+    static constexpr uint32_t none = UINT32_MAX;
+
+    // records must outlive the ranks.
+    explicit recordRanks(const std::vector<oid_t>& records) : records_(records) {
+        const oid_t top = records.empty() ? 0 : *std::max_element(records.begin(), records.end());
+        rankOf_.assign(size_t(top) + 1, none);
+        for (uint32_t i = 0; i < records.size(); ++i) rankOf_[records[i]] = i;
+    }
+    // none when x is no record of the table.
+    uint32_t rank(oid_t x) const { return x < rankOf_.size() ? rankOf_[x] : none; }
+    // "" when walked holds each record of the table once and nothing else,
+    // otherwise what is missing, repeated or foreign.
+    std::string difference(const std::vector<oid_t>& walked) const {
+        std::vector<uint8_t> met(records_.size(), 0);
+        oidSample missing, repeated, foreign;
+        for (oid_t x : walked) {
+            const uint32_t r = rank(x);
+            if (r == none) {
+                foreign.add(x);
+            } else if (met[r] != 0) {
+                repeated.add(x);
+            } else {
+                met[r] = 1;
+            }
+        }
+        for (size_t i = 0; i < met.size(); ++i) {
+            if (met[i] == 0) missing.add(records_[i]);
+        }
+        std::string text;
+        missing.describe("missing records", text);
+        repeated.describe("repeated entries", text);
+        foreign.describe("entries of other objects", text);
+        return text;
+    }
+
+private:
+    const std::vector<oid_t>& records_;
+    std::vector<uint32_t> rankOf_;
+};
+
+std::string checkBTree(dbDatabase& db, const dbStoredImage& image, const dbCheckedTable& table, const dbCheckedField& f,
+                       const recordRanks& ranks) {
     dbBTreeStats stats;
     std::string fault = dbBTreeIndex::check(db, f.index, dbCompareBytes, &stats);
     if (!fault.empty()) return fault;
     collect all;
     dbBTreeIndex::traverseAscending(db, f.index, all);
-    // The walk must hold each record of the table once and nothing else. The
-    // records are distinct (their chain was walked), so a rank per oid and a
-    // mark per record compare the two sets without sorting either.
+    // The walk must hold each record of the table once and nothing else.
     const std::vector<oid_t>& stored = table.records;
-    constexpr uint32_t noRank = UINT32_MAX;
-    const oid_t top = stored.empty() ? 0 : *std::max_element(stored.begin(), stored.end());
-    std::vector<uint32_t> rankOf(size_t(top) + 1, noRank);
-    for (uint32_t i = 0; i < stored.size(); ++i) rankOf[stored[i]] = i;
-    std::vector<uint8_t> met(stored.size(), 0);
-    bool same = all.oids.size() == stored.size();
-    for (size_t i = 0; same && i < all.oids.size(); ++i) {
-        const oid_t x = all.oids[i];
-        same = x <= top && rankOf[x] != noRank && met[rankOf[x]]++ == 0;
-    }
-    if (!same) {
+    const std::string difference = ranks.difference(all.oids);
+    if (!difference.empty()) {
         return "index holds " + std::to_string(all.oids.size()) + " entries that are not the " +
-               std::to_string(stored.size()) + " records of the table";
+               std::to_string(stored.size()) + " records of the table: " + difference;
     }
     // Every record is found under its own key: one search per distinct key.
     // Keys are read in the table's order (the records' order in the file) and
@@ -68,7 +128,7 @@
     const std::string* key = nullptr;
     collect found;
     for (oid_t x : all.oids) {
-        const std::string& k = keys[rankOf[x]];
+        const std::string& k = keys[ranks.rank(x)];
         if (key == nullptr || k != *key) {
             key = &k;
             found.oids.clear();
@@ -86,14 +146,25 @@
     return "";
 }
 
-std::string checkRect(dbDatabase& db, const dbCheckedTable& table, const dbCheckedField& f) {
+std::string checkRect(dbDatabase& db, const dbCheckedTable& table, const dbCheckedField& f, const recordRanks& ranks) {
     dbRectIndexStats stats;
     std::string fault = dbRectIndex::check(db, f.index, f.offset, &stats);
     if (!fault.empty()) return fault;
-    if (stats.entries != table.records.size()) {
-        return "index holds " + std::to_string(stats.entries) + " entries for " + std::to_string(table.records.size()) +
-               " records";
-    }
+    // Every entry overlaps the whole plane, also one whose low exceeds its
+    // high, so this search hands over all of them.
+    const int32_t plane[4] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    collect all;
+    dbIndexSearch search;
+    search.cursor = &all;
+    search.low = plane;
+    search.lowInclusive = rkOverlaps;
+    dbRectIndex::find(db, f.index, search);
+    // Equal counts are not enough: one record may stand in for another.
+    const std::string difference = ranks.difference(all.oids);
+    const std::string held = "index holds " + std::to_string(stats.entries) + " entries ";
+    const std::string stored = std::to_string(table.records.size());
+    if (stats.entries != table.records.size()) return held + "for " + stored + " records: " + difference;
+    if (!difference.empty()) return held + "that are not the " + stored + " records of the table: " + difference;
     return "";
 }
 
@@ -109,6 +180,7 @@
     try {
         db.beginTransaction(lmRead);
         for (const dbCheckedTable& table : tables) {
+            std::unique_ptr<recordRanks> ranks;  // made at the table's first checked index, shared by the others
             for (const dbCheckedField& f : table.fields) {
                 if (f.index == 0 || !f.recordRelative) continue;
                 const std::string where = "index of field " + f.path + " of table " + table.name;
@@ -118,7 +190,9 @@
                 }
                 std::string fault;
                 try {
-                    fault = f.type == ftRectangle ? checkRect(db, table, f) : checkBTree(db, image, table, f);
+                    if (!ranks) ranks = std::make_unique<recordRanks>(table.records);
+                    fault = f.type == ftRectangle ? checkRect(db, table, f, *ranks)
+                                                  : checkBTree(db, image, table, f, *ranks);
                 } catch (const dbException& e) {
                     fault = std::string("cannot be read: ") + e.what();
                 }
